With --skip-unseen, a z-buffer clear that the game makes during an unseen frame is lost. The attached z-buffer keeps the depths of the last drawn frame. If the next wanted frame does not clear depth itself, it is tested against those stale values, and surfaces that should show are hidden.

Please make such clears count: when drawing resumes, the areas cleared in the meantime must hold the far value, as long as the same z-buffer is still attached. Unseen frames should stay cheap, even over long runs with many small clears, and colour clears should stay as they are.

The wrapper skips work by taking the target away. follow_the_frame compares picture_wanted() with m_seen, and when the answer changes it hands the inner device either m_target or an empty RasterTarget. In an unseen frame the inner device therefore has neither pixels nor a z-buffer. It still checks each call and answers it, but it has no memory to write to.

That is right for draws, because nobody reads their pixels. It is less right for clear and clear_rect with CLEAR_ZBUFFER. Both call follow_the_frame and then forward to the device, so in an unseen frame the clear is answered and has no other effect. The z-buffer belongs to the caller and outlives the frame, and the next wanted frame gets it back exactly as the last wanted frame left it.

A game that clears depth at the start of each frame does not notice. A game that clears depth only on some frames, or at a scene change, does notice when that clear falls into an unseen frame. The next wanted frame then tests its triangles against depths from a scene that is already gone.

Take a 640 by 480 target with a z_pitch of 1280. A wanted frame leaves the depth 1000 at column 100 of row 50. The next frame is unseen and clears the whole z-buffer. The third frame is wanted, does not clear, and draws a surface whose depth there is about 32767 with CMP_LESSEQUAL. With the present code the value 1000 is still in memory, so the pixel is rejected. If the missed clear is honoured, the memory holds 0xFFFF and the pixel passes.

The simplest remedy is to write the z-buffer at once, even in an unseen frame. That costs a fill of 614400 bytes for every full clear at this size, and most of those fills are overwritten by the next one before anybody needs them. The point of the option is to avoid such work, so I prefer to remember what was cleared and write it once, when drawing resumes.

I could also store the calls and replay them on the inner device. The meaning of a clear depends on the viewport at the time of the call, so a replay would have to set old viewports and then restore the current one. Each of those calls can be refused, and a refused restore would leave the game with the wrong viewport. It is safer to work out the rectangle when the clear is made and to fill that rectangle directly. The raster interface fixes the format: 16-bit values, z_pitch in bytes per row, and 0xFFFF as far.

The rectangle follows the published rule that a clear covers the viewport and that clear_rect is cut to it. I also cut it to the target's width and height, so the fill never runs outside the rows and columns that the target describes. For a viewport of 320 by 240 at the origin, clear_rect from -10, 20 to 700, 60 becomes the area from 0, 20 to 320, 60. An empty result is not recorded, and neither is a clear that the device refuses, because only RS_OK counts.

Long unseen runs need some care, since they may repeat the same clear thousands of times. A rectangle that an existing entry already covers adds nothing, and a new rectangle replaces the entries that it covers. In the example above, a following clear of the whole 320 by 240 viewport leaves a single entry. For a game that clears many different small areas, I limit the list to 64 entries. When it reaches that size the fills are done on the spot and the list starts again. The caller is making a clear on that target at that moment, so its memory must be valid.

The recorded areas belong to one z-buffer. The 3D library may well pass a new target whenever the back buffer changes, with the same z-buffer attached, so a change of pixels must not discard them. In set_target I compare z, z_pitch, width and height, and I drop the list if any of them differs. Writing the old buffer at that point would be unsafe, because the caller may already have released it. The present code makes no promise about such a buffer either.

The fill has to happen before the inner device gets the target back. Until then that device has no target, so it cannot hold draws that refer to this z-buffer. With several raster threads draws are recorded and drawn later, so this order matters. It also means that the first clear, scene start or draw of a wanted frame already finds the right depths, because all of those entry points go through follow_the_frame first.

When a wanted frame begins with its own full depth clear, the fill is redundant, and I accept that. It happens at most once per return to drawing, and leaving it out would mean passing the pending call into follow_the_frame. The result is the same either way, because the device's own clear comes afterwards.

CLEAR_TARGET is deliberately left alone. The 2D layer writes to the same colour surface, so a colour clear made up for later could wipe out a blit that came after it. Depth is probably written only by this device and by fills to far, where a late clear does no harm. Whether any game locks the z-buffer and writes its own depths after a clear still has to be checked. Depths that unseen draws would have written also stay absent, since leaving out that drawing is what the option is for.

Results and arguments stay as they are for callers. clear and clear_rect return exactly what the inner device answers, and target() still reports the game's own target. In runs where every picture is wanted, m_seen stays true, nothing is recorded, and the extra cost is a test of the flags and the result plus an early return in a clear, and the comparison of the z-buffer fields in set_target.

A test should use a backend whose picture_wanted can be switched, put a known depth in the buffer, clear it in an unseen frame and check that the memory is still untouched. It should then switch to a wanted frame, call begin_scene and expect 0xFFFF inside the cleared area and the old depth outside it. Further cases are a rectangle that is cut by the viewport, a new pixel pointer with the same z-buffer, a different z-buffer that must stay untouched, and more than 64 separate rectangles. Another case should confirm that a clear with CLEAR_TARGET alone leaves the depths as they are.

@@ -2,10 +2,53 @@
 #include "platform/core/backend.h"
 #include "platform/core/options.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace plat
 {
 namespace
 {
+constexpr std::uint16_t DEPTH_FAR = 0xFFFF;
+// With this many separate rectangles owed, they are written at once.
+constexpr std::size_t MAX_OWED_CLEARS = 64;
+
+// A part of the z-buffer (left, top inclusive; right, bottom exclusive).
+struct DepthRect
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    bool covers(const DepthRect& r) const
+    {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
+};
+
+DepthRect common_part(const DepthRect& a, const DepthRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool same_depth_buffer(const RasterTarget& a, const RasterTarget& b)
+{
+    return a.z == b.z && a.z_pitch == b.z_pitch && a.width == b.width && a.height == b.height;
+}
+
+// What CLEAR_ZBUFFER writes, for a rectangle that lies inside the target.
+void fill_far(const RasterTarget& target, const DepthRect& r)
+{
+    auto* bytes = reinterpret_cast<std::uint8_t*>(target.z);
+    for (int y = r.top; y < r.bottom; ++y)
+    {
+        auto* row = reinterpret_cast<std::uint16_t*>(bytes + std::ptrdiff_t{y} * target.z_pitch);
+        std::fill(row + r.left, row + r.right, DEPTH_FAR);
+    }
+}
+
 class UnseenFrameDevice : public RasterDevice
 {
   public:
@@ -19,6 +62,9 @@
 
     void set_target(const RasterTarget& target) override
     {
+        // Owed clears belong to their z-buffer; once it is detached, its
+        // memory may be gone.
+        if (!same_depth_buffer(m_target, target)) m_owed.clear();
         m_target = target;
         m_device->set_target(m_seen ? m_target : RasterTarget{});
     }
@@ -72,12 +118,16 @@
     std::int32_t clear(std::uint32_t flags) override
     {
         follow_the_frame();
-        return m_device->clear(flags);
+        const std::int32_t result = m_device->clear(flags);
+        if (result == RS_OK && (flags & CLEAR_ZBUFFER)) owe_clear(whole_target());
+        return result;
     }
     std::int32_t clear_rect(std::uint32_t flags, int left, int top, int right, int bottom) override
     {
         follow_the_frame();
-        return m_device->clear_rect(flags, left, top, right, bottom);
+        const std::int32_t result = m_device->clear_rect(flags, left, top, right, bottom);
+        if (result == RS_OK && (flags & CLEAR_ZBUFFER)) owe_clear({left, top, right, bottom});
+        return result;
     }
 
     std::int32_t begin_scene() override
@@ -108,19 +158,47 @@
     void reset_stats() override { m_device->reset_stats(); }
 
   private:
+    DepthRect whole_target() const { return {0, 0, m_target.width, m_target.height}; }
+
+    // Remembers a z-buffer clear that the device, having no target in an
+    // unseen frame, answered without writing anything.
+    void owe_clear(const DepthRect& asked)
+    {
+        if (m_seen || !m_target.z) return;
+        const RasterViewport& vp = m_device->viewport();
+        const DepthRect view{vp.x, vp.y, vp.x + vp.width, vp.y + vp.height};
+        const DepthRect rect = common_part(common_part(asked, view), whole_target());
+        if (rect.empty()) return;
+        for (const DepthRect& owed : m_owed)
+            if (owed.covers(rect)) return;
+        m_owed.erase(std::remove_if(m_owed.begin(), m_owed.end(),
+                                    [&](const DepthRect& owed) { return rect.covers(owed); }),
+                     m_owed.end());
+        m_owed.push_back(rect);
+        if (m_owed.size() >= MAX_OWED_CLEARS) pay_owed_clears();
+    }
+    void pay_owed_clears()
+    {
+        for (const DepthRect& owed : m_owed) fill_far(m_target, owed);
+        m_owed.clear();
+    }
+
     // A device without target pixels or z-buffer checks every call as
-    // before and draws nothing.
+    // before and draws nothing. The z-buffer clears it missed are made up
+    // for before it gets the target back.
     void follow_the_frame()
     {
         const bool seen = picture_wanted();
         if (seen == m_seen) return;
         m_seen = seen;
+        if (m_seen) pay_owed_clears();
         m_device->set_target(m_seen ? m_target : RasterTarget{});
     }
 
     std::unique_ptr<RasterDevice> m_device;
     RasterTarget m_target;
     bool m_seen = true;
+    std::vector<DepthRect> m_owed; // inside m_target, whose z is then not null
 };
 } // namespace
 
